When a window is decoded, every COPY from its segment becomes a separate call to the source or target callback, in the order the instructions give. A window with many short COPYs therefore causes many tiny reads that jump back and forth, which is slow where a read is expensive. Decoding should need far fewer calls when COPYs lie close together, with offsets rising through a window; skipping over small gaps is fine, but an unreadable gap must not fail the window. A window with damaged instructions should be refused before anything is read from its segment, and a refused or unreadable window should leave the output empty.

The cost sits in the COPY branch of the lambda that `decode()` hands to `walk()`. For each COPY with `address < segment` it grows `out` and immediately calls `from` for exactly that COPY's bytes. The callback is therefore called once per segment COPY, in instruction order. If the callback seeks in a file, unpacks something or crosses into another runtime, the cost of a window follows its number of COPYs rather than its number of bytes.

Calling the callback on the spot is not needed for correctness. The place of every byte in the window is known once the instruction sizes are known, and the bytes of a segment COPY depend on nothing else in the window. Only a COPY from the window itself depends on earlier bytes. So the work splits into three phases: lay out the window and record its COPYs, fill in the segment COPYs in whatever order suits the reader, then make the window's own COPYs in instruction order.

The third phase is right because when it starts, all ADD, RUN and segment bytes are in their final places. The only bytes still missing belong to the window's own COPYs, and each of those may only start before its own position, since `walk()` refuses `address >= here`. Making them in order means that each one finds its input complete. The doubling `memcpy` loop for overlapping COPYs stays as it is and moves into a helper, `copyWithin`.

For the second phase I sort the recorded COPYs by their offset in the segment and group neighbours. Joining only COPYs that touch or overlap would be simpler, but it would miss the usual shape of a small modification: a long COPY, a few new bytes, then a COPY that resumes a few bytes further on. There the ranges are separated by a small gap, so a group has to be allowed to read across one.

Gaps need a bound, because otherwise a patch made of one-byte COPYs spread over a large segment could make the decoder read far more than the window holds. I accept a gap only if it is at most `kLargestGap`, 4096 bytes, and also no longer than the COPY after it. With the second condition the gap bytes never exceed the copied bytes, so the joined reads cover at most twice what the window copies from its segment. A group also stops growing at `kLargestRead`, 1 MiB, which bounds the temporary buffer.

Take a window with `segmentPosition` 4096 and four instructions: COPY 100 bytes from address 200, ADD 4 bytes, COPY 100 bytes from address 304, COPY 50 bytes from address 0. The present code calls the callback three times, for 100 bytes at 4296, 100 bytes at 4400 and 50 bytes at 4096. After sorting, the COPY at address 0 comes first. The next one starts 150 bytes after its end, which is more than that COPY's 100 bytes, so they stay apart. The COPYs at 200 and 304 are 4 bytes apart and join. The calls become 50 bytes at 4096 and 204 bytes at 4296.

A COPY that is alone in its group is read straight into its place in `out`, as happens today, so a window made of one large COPY pays no extra `memcpy`. COPYs that directly continue one another, both in the segment and in the window, are merged when they are recorded and benefit from the same path. Only a real group goes through the buffer and is then distributed.

Reading across a gap raises one risk: the callback could refuse a range because of bytes that the window never asked for. `ReadAt` only promises false when it cannot read, without saying which byte was the trouble. The text for `sourceRead` speaks of the place where the window needs the file, so a bad gap must not produce that error. If a joined read fails, I therefore read the group's COPYs one by one, and only a failure there makes the window fail. The extra calls occur only after a failed read.

The order of the phases also changes which error wins. Suppose the segment is 100 bytes long, the first COPY takes 60 bytes from address 0 and the second takes 20 bytes from address 90. The second reaches past the segment, because 20 is more than the 10 bytes left, and `walk()` reports `badAddress`. Today the first COPY has already been read by then, and if that read fails the caller gets `sourceRead` instead. With the new order nothing is read and the answer is always `badAddress`. I think that is better, since a damaged patch is then reported as damaged whatever the state of the file.

The contents of `out` after a failure need a decision. At present a failed walk leaves the prefix made so far. With deferred COPYs that prefix would contain zero-filled holes that look like data, so I clear `out` when the walk fails and when the segment cannot be read. The checksum branch stays untouched: by then the bytes are complete, and they stay in `out` as they do now.

An alternative was to keep `decode()` in one pass and flush the pending COPYs whenever a window COPY needs their bytes. That keeps the lists short, but it splits the reads at arbitrary points, and the offsets would no longer rise across the whole window. It would also read from the segment before the instructions have been fully checked. I prefer the clear phases, at the cost of one small record for each COPY that makes bytes.

That record should be compact, because a hostile window can hold a great many tiny COPYs. `kLargestWindow` is 16 MiB, so a position and a size within the window both fit in 32 bits, and together with a 64-bit offset the record takes 16 bytes. A `static_assert` ties that choice to the constant. COPYs of size zero are not recorded, so they no longer cause an empty read, and the number of records cannot exceed the number of bytes in the window.

Once the reads have left the lambda, neither user of `walk()` has a reason to stop it: the one in `pieces()` already returns true every time. I drop the boolean result from `take` and the checks on it, so only the instructions themselves can make the walk fail. The spans that `pieces()` builds do not change. The comment on `walk()` has to say this, and the overview comment should describe how `decode()` now reads.

A test should record the offsets and lengths passed to the callback for the 4096 example and expect exactly the two calls above, along with the right bytes. Others should cover a callback that refuses the 4 gap bytes but serves the rest, which must still decode, and a damaged window, which must make no call and leave `out` empty. One more case matters for the ordering: with a 100-byte segment, a COPY of "xyz" from the segment followed by a COPY of 5 bytes from address 101 must give "xyzyzyzy", which proves that the window's own COPYs run after the segment has been read.

@@ -3,7 +3,9 @@
  * nextWindow() then reads one window's header and its three sections, decompressing them where the
  * build has LZMA. For a window read that way, decode() rebuilds its bytes, and pieces() describes
  * them as spans without reading the source. Both go through walk(), which runs the instructions
- * with the default code table and the address cache. The decoder keeps the patch position, the
+ * with the default code table and the address cache. decode() reads nothing from the segment until
+ * the walk has accepted every instruction; then it reads what the COPYs need in rising order of
+ * offset, those near one another together. The decoder keeps the patch position, the
  * window count and the target length made so far, and it records only the first error, after which
  * nextWindow() reads nothing more.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "delta/Adler32.h"
 #include "delta/LzmaStreams.h"
@@ -29,6 +32,15 @@
 // A window's delta encoding holds at most its target (uncompressed data)
 // and a few bytes an instruction: more than this is no window.
 constexpr uint64_t kLargestEncoding = uint64_t{64} << 20;
+
+// COPYs from the segment are read together across a gap of at most this many
+// bytes, and never across one longer than the COPY after it: so the bytes
+// read for nothing are no more than the bytes copied.
+constexpr uint64_t kLargestGap = 4096;
+
+// The most that COPYs read together may span. A longer COPY is read alone,
+// straight into its place.
+constexpr uint64_t kLargestRead = uint64_t{1} << 20;
 
 // Reads integers, bytes and runs of bytes from a section, never past it.
 class Section {
@@ -69,6 +81,110 @@
   const unsigned char* p;
   const unsigned char* end;
 };
+
+// A COPY whose bytes are filled in after the walk: `size` bytes at `at` in the window, taken from
+// the offset `from` in the segment or in the window itself. Places in a window fit in 32 bits,
+// which keeps a record at 16 bytes however many COPYs a patch brings.
+struct Copy {
+  uint64_t from;
+  uint32_t at;
+  uint32_t size;
+};
+static_assert(kLargestWindow <= UINT32_MAX, "a place in a window must fit in Copy's 32 bits");
+
+// The COPYs that a window makes from its segment: collected during the walk, then read in rising
+// order of their offset, those near one another in a single read.
+class SegmentCopies {
+ public:
+  void add(uint64_t from, std::size_t at, uint64_t size) {
+    if (size == 0) return;
+    if (!copies.empty()) {
+      // A COPY that goes on where the last one stopped, on both sides, is the same COPY.
+      Copy& last = copies.back();
+      if (last.from + last.size == from && std::size_t{last.at} + last.size == at) {
+        last.size += static_cast<uint32_t>(size);
+        return;
+      }
+    }
+    copies.push_back({from, static_cast<uint32_t>(at), static_cast<uint32_t>(size)});
+  }
+
+  // Reads the bytes of every COPY into its place in `out`, which must already have the room. False
+  // when bytes that a COPY needs cannot be read.
+  bool fill(const Decoder::ReadAt& read, int64_t segmentPosition, std::string& out) {
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.from < b.from; });
+    for (std::size_t first = 0; first < copies.size();) {
+      const Group group = groupFrom(first);
+      // A range read together may hold gaps that no COPY needs. When it cannot be read, the COPYs
+      // are tried one by one, so that an unreadable gap alone does not fail the window.
+      const bool together = group.past - group.first > 1 && fillTogether(group, read, segmentPosition, out);
+      if (!together && !fillSingly(group, read, segmentPosition, out)) return false;
+      first = group.past;
+    }
+    return true;
+  }
+
+ private:
+  // The sorted COPYs [first, past), which lie in [start, stop) of the segment.
+  struct Group {
+    std::size_t first, past;
+    uint64_t start, stop;
+  };
+
+  // The longest group that starts with the COPY `first` and keeps to kLargestGap and kLargestRead.
+  Group groupFrom(std::size_t first) const {
+    const uint64_t start = copies[first].from;
+    Group group = {first, first + 1, start, start + copies[first].size};
+    for (; group.past < copies.size(); ++group.past) {
+      const Copy& next = copies[group.past];
+      const uint64_t gap = next.from > group.stop ? next.from - group.stop : 0;
+      if (gap > std::min<uint64_t>(next.size, kLargestGap)) break;
+      const uint64_t stop = std::max<uint64_t>(group.stop, next.from + next.size);
+      if (stop - start > kLargestRead) break;
+      group.stop = stop;
+    }
+    return group;
+  }
+
+  // One read for the whole group, then each COPY takes its part. `out` is untouched when the read
+  // fails.
+  bool fillTogether(const Group& group, const Decoder::ReadAt& read, int64_t segmentPosition, std::string& out) {
+    buffer.resize(static_cast<std::size_t>(group.stop - group.start));
+    if (!read(segmentPosition + static_cast<int64_t>(group.start), buffer.data(), buffer.size())) return false;
+    for (std::size_t i = group.first; i < group.past; ++i) {
+      const Copy& copy = copies[i];
+      std::memcpy(out.data() + copy.at, buffer.data() + (copy.from - group.start), copy.size);
+    }
+    return true;
+  }
+
+  // One read for each COPY, straight into its place.
+  bool fillSingly(const Group& group, const Decoder::ReadAt& read, int64_t segmentPosition, std::string& out) {
+    for (std::size_t i = group.first; i < group.past; ++i) {
+      const Copy& copy = copies[i];
+      if (!read(segmentPosition + static_cast<int64_t>(copy.from), out.data() + copy.at, copy.size)) return false;
+    }
+    return true;
+  }
+
+  std::vector<Copy> copies;
+  std::string buffer;  // what fillTogether() reads, kept from group to group
+};
+
+// Makes a COPY from the window itself, whose bytes before `copy.at` must be made. Where it
+// overlaps what it makes, the bytes between its start and its place repeat: copied in steps that
+// double.
+void copyWithin(std::string& out, const Copy& copy) {
+  char* p = out.data();
+  const std::size_t from = static_cast<std::size_t>(copy.from);
+  std::size_t to = copy.at;
+  for (std::size_t left = copy.size; left > 0;) {
+    const std::size_t step = std::min(left, to - from);
+    std::memcpy(p + to, p + from, step);
+    to += step;
+    left -= step;
+  }
+}
 
 }  // namespace
 
@@ -359,7 +475,8 @@
 
 // Runs the window's instructions. Each code table entry holds up to two, and a size of 0 means the
 // size follows in the instruction section. `take` gets the bytes for ADD, the one byte for RUN,
-// and the address for COPY, and returning false from it stops the walk.
+// and the address for COPY. It returns nothing: only a damaged window stops the walk, and `take`
+// may have had some of its instructions by then.
 template <class Take>
 bool Decoder::walk(const Window& w, Take take) {
   const CodeTable& table = defaultCodeTable();
@@ -386,11 +503,11 @@
       if (types[k] == kAdd) {
         const char* bytes = data.take(size);
         if (bytes == nullptr) return bad(Fault::badInstruction);
-        if (!take(kAdd, bytes, size, 0)) return false;
+        take(kAdd, bytes, size, 0);
       } else if (types[k] == kRun) {
         const char* byte = data.take(1);
         if (byte == nullptr) return bad(Fault::badInstruction);
-        if (!take(kRun, byte, size, 0)) return false;
+        take(kRun, byte, size, 0);
       } else {
         uint64_t value = 0, address = 0;
         // Modes from 2 + kNear up address the same-address cache with one byte. The others read an
@@ -409,7 +526,7 @@
         cache.update(address);
         // From the segment, or from the window before `here` (it may overlap what it makes).
         if (address >= here || (address < segment && size > segment - address)) return bad(Fault::badAddress);
-        if (!take(kCopy, nullptr, size, address)) return false;
+        take(kCopy, nullptr, size, address);
       }
       made += size;
     }
@@ -419,6 +536,11 @@
   return true;
 }
 
+// Works in three steps. The walk lays the window out: ADDs and RUNs are written, and COPYs only
+// leave room. Then the COPYs from the segment are read, in the order that suits the reader. Last
+// come the COPYs from the window itself, in the order of the instructions, since each may need
+// bytes that any earlier instruction made. `out` is left empty when the window is damaged or its
+// segment cannot be read.
 bool Decoder::decode(const Window& w, const ReadAt& source, const ReadAt& target, std::string& out) {
   out.clear();
   out.reserve(static_cast<std::size_t>(w.targetLength));
@@ -426,35 +548,33 @@
   // A VCD_TARGET window copies its segment from earlier output, so `target` must read what the
   // decoder has made before.
   const ReadAt& from = (w.indicator & kTarget) ? target : source;
+  SegmentCopies fromSegment;
+  std::vector<Copy> fromWindow;
   const bool ok = walk(w, [&](Type type, const char* bytes, uint64_t size, uint64_t address) {
     if (type == kAdd) {
       out.append(bytes, size);
     } else if (type == kRun) {
       out.append(size, *bytes);
-    } else if (address < segment) {
+    } else {
       const std::size_t at = out.size();
-      out.resize(at + size);
-      // The segment address is an offset into the segment, so it is added to segmentPosition.
-      if (!from(w.segmentPosition + static_cast<int64_t>(address), out.data() + at, size)) {
-        return fail(Fault::sourceRead, w.patchOffset);
+      out.resize(at + size);  // room, filled in below
+      if (address < segment) {
+        fromSegment.add(address, at, size);
+      } else if (size > 0) {
+        fromWindow.push_back({address - segment, static_cast<uint32_t>(at), static_cast<uint32_t>(size)});
       }
-    } else {
-      // From the window itself. Where it overlaps what it makes, the bytes
-      // between its start and here repeat: copied in steps that double.
-      const std::size_t from = static_cast<std::size_t>(address - segment);
-      std::size_t to = out.size();
-      out.resize(to + size);
-      char* p = out.data();
-      for (std::size_t left = size; left > 0;) {
-        const std::size_t step = std::min(left, to - from);
-        std::memcpy(p + to, p + from, step);
-        to += step;
-        left -= step;
-      }
-    }
-    return true;
+    }
   });
-  if (!ok) return false;
+  if (!ok) {
+    out.clear();  // it may hold room that was never filled
+    return false;
+  }
+  // Addresses in the segment are offsets into it, so fill() adds them to segmentPosition.
+  if (!fromSegment.fill(from, w.segmentPosition, out)) {
+    out.clear();
+    return fail(Fault::sourceRead, w.patchOffset);
+  }
+  for (const Copy& copy : fromWindow) copyWithin(out, copy);
   // The checksum covers this window's bytes only.
   if (w.hasChecksum && adler32::update(adler32::kStart, out.data(), out.size()) != w.checksum) {
     return fail(Fault::checksum, w.patchOffset);
@@ -493,7 +613,6 @@
       // A copy from the window itself becomes a range of the whole target, placed by targetStart.
       append({Span::Kind::target, {}, w.targetStart + static_cast<int64_t>(address - segment), n});
     }
-    return true;
   });
 }
 
